A progress record read from a save file is taken back within its ranges, but `playerName` is left out: a name with bytes that are not well-formed UTF-8 goes into the game exactly as the file holds it, and nothing is reported. We want such a name repaired on the same occasion. Every byte that does not belong to a well-formed character should become a question mark, the rest of the name should survive, and the returned changes should have one line for the field, saying how many bytes were replaced. A well-formed name, including one with accented letters, must stay untouched and unreported.

`KeepWithinRanges` walks over the record with a `RangeKeeper`, and the first field it looks at is `playerAvatarIndex`. The keeper's checks take an `int&`, compare it with its bounds, push a line onto `changes` and overwrite the value. `playerName` is a `std::string`, so none of those checks can take it, and the function passes it by. It is free text from the same file as the numbers, and a damaged file can put any bytes in it.

Text code probably expects UTF-8 here, since that is the usual encoding for a `std::string` that ends up on screen, but I still have to check that against the code that draws the name. I also have to check whether the save reader already refuses malformed strings. Even if it does, the rule belongs here, because this function is where the values a record may hold are decided, and the check costs one pass over a short string.

The simplest repair would follow `within` and replace the whole value, with `SaveData::kDefaultPlayerName` as the fallback. I decide against it, because a name has a part worth saving in a way that an out-of-range number does not. If a name is cut in the middle of its last character, only the tail is wrong, and the player should not lose the rest. Replacing bad bytes with the Unicode replacement character would also work, but it turns one byte into three and makes the name grow. A `?` per bad byte keeps the length and can be written in place.

The check needs a strict definition of a well-formed character, so I put it in a small helper that returns the length of the character starting at a given position, or 0 if there is none. Lead bytes 0xC2 to 0xF4 announce two, three or four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte must lie in 0x80 to 0xBF. A position past the end of the string reads as 0, which is never a valid continuation byte, so a truncated character is rejected without a separate length test.

Take the name `Ann` followed by the single byte 0xC3. Under the present lines it stays four bytes long with the stray 0xC3 at the end, and no line mentions it. Under the new lines it becomes `Ann?`, and the result contains "playerName holds 1 byte(s) outside UTF-8; each taken as ?". By contrast, `Zoë` stored as 5A 6F C3 AB is accepted as three characters, so it stays as it is and adds no line, the same as today.

If several bytes are bad, each one counts. A name that ends in 0xE2 0x82, the first two bytes of a three-byte character, gets two question marks, because 0x82 cannot start a character either. The report is still one line per field, which is what the header promises, and it gives a count instead of quoting the raw bytes, so the malformed text does not move into the message. An empty name and ASCII control characters are well-formed UTF-8, and I leave them alone because this check is about encoding only.

The repaired name must pass the same check on a second run, because the fuzzer calls `KeepWithinRanges` again and treats any further change as a broken record. That holds: a `?` is a one-byte character, and the characters that were accepted around it are not modified. The new line comes first in the result because `playerName` is the first field of the record. The wording of the numeric messages stays the same.

Tests should pin down the truncated name with its exact message, the two-byte tail that yields two question marks, and an accented name that produces no change. An overlong pair such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 are worth a case each, since a looser check would let them through. A second call on each repaired record should return an empty list.

@@ -1,5 +1,6 @@
 #include "progress/save_data_ranges.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "progress/game_manager.h"
@@ -7,6 +8,27 @@
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The length in bytes of the well-formed UTF-8 character that starts at
+// text[at]; 0 when none starts there.
+size_t utf8CharacterLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  return length;
+}
 
 class RangeKeeper {
  public:
@@ -27,6 +49,23 @@
                       " to " + std::to_string(max) + "; taken as " + std::to_string(otherwise));
     value = otherwise;
   }
+  // Each byte that belongs to no well-formed UTF-8 character becomes '?';
+  // the rest of the text stays.
+  void asUtf8(const std::string& name, std::string& value) {
+    size_t replaced = 0;
+    for (size_t i = 0; i < value.size();) {
+      const size_t length = utf8CharacterLength(value, i);
+      if (length > 0) {
+        i += length;
+        continue;
+      }
+      value[i++] = '?';
+      ++replaced;
+    }
+    if (replaced == 0) return;
+    changes.push_back(name + " holds " + std::to_string(replaced) +
+                      " byte(s) outside UTF-8; each taken as ?");
+  }
 };
 
 template <class T, class Check>
@@ -40,6 +79,8 @@
 
 std::vector<std::string> KeepWithinRanges(SaveData& r) {
   RangeKeeper keep;
+  // A damaged name keeps the characters that can still be read.
+  keep.asUtf8("playerName", r.playerName);
   keep.atLeast("playerAvatarIndex", r.playerAvatarIndex, 0);
   // A level past the last one starts the puzzle again at level 1, as the
   // puzzle's own start does; so does a level of 0 or less.
